The check that the program keeps running on the offscreen platform always adds at least 1.5 idle seconds to the whole test run. Let that waiting time overlap with the display rows, so a full run finishes sooner, while the program must still survive at least 1.5 seconds.

startsOnAPlatformWithoutDisplay starts the program with QT_QPA_PLATFORM set to offscreen and then calls waitForFinished(1500), which has to time out for the test to pass. A passing run therefore always spends the full 1500 ms there, and the test process does nothing else in that time. The rows that set DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY probably launch the same executable one after another, so their time simply adds to this wait.

Shortening the 1500 ms would be the easy saving, but it would weaken the check, because a program that dies after one second would then pass. I prefer to start the offscreen process in initTestCase, which Qt Test runs before the other test functions, and to measure its uptime with a QElapsedTimer from the moment waitForStarted succeeds. The test then waits only for whatever is left of the 1500 ms. If the rows take 400 ms, the wait drops from 1500 ms to about 1100 ms. If they take 2000 ms, the wait is 0 ms and the process has already survived longer than required. When this test function runs alone, nearly the full 1500 ms remains, so nothing is gained but the check is just as strict.

Two details of QProcess matter here. A negative timeout of -1 means waiting without limit, so the remainder has to be clamped at 0. Also, waitForFinished returns false for a process that is not running, which would look like a pass if the exit had already been noticed. For that reason the test first compares the state with QProcess::Running. An exit that has not been noticed yet still makes waitForFinished return true and fails the test.

The process and the timer have to become members, since they now outlive a single function. The test still kills and reaps the child, and if only the rows are selected, the QProcess destructor kills it. A failed start is now reported in initTestCase and stops the rows as well, which is acceptable because they probably need the same executable. The offscreen instance now runs alongside the rows. They probably exit before touching anything the two could share, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The built program: without a display it explains itself and exits 1 instead of aborting.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -21,6 +22,17 @@
     Q_OBJECT
 
 private slots:
+    // Started first, so the time startsOnAPlatformWithoutDisplay must watch it for passes while
+    // the other tests run.
+    void initTestCase() {
+        QProcessEnvironment env = withoutDisplay();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        offscreen.setProcessEnvironment(env);
+        offscreen.start(QStringLiteral(MORVANE_EXECUTABLE), {});
+        QVERIFY(offscreen.waitForStarted());
+        offscreenUptime.start();
+    }
+
     // Columns are DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY in that order; an empty string
     // leaves the variable unset.
     void exitsWithOneLineWhenNoDisplayOpens_data() {
@@ -65,19 +77,20 @@
 
     // Platforms that need no display are Qt's business: the program starts and keeps running.
     void startsOnAPlatformWithoutDisplay() {
-        QProcessEnvironment env = withoutDisplay();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(MORVANE_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
+        // waitForFinished also returns false for a process already known to have ended.
+        QCOMPARE(offscreen.state(), QProcess::Running);
+        const int remaining = qMax(0, 1500 - int(offscreenUptime.elapsed()));
         // A false result here means the program was still running after 1.5 seconds, which is the
         // pass condition.
-        QVERIFY(!program.waitForFinished(1500));
+        QVERIFY(!offscreen.waitForFinished(remaining));
         // Killing and then waiting reaps the child so it does not outlive the test.
-        program.kill();
-        program.waitForFinished();
+        offscreen.kill();
+        offscreen.waitForFinished();
     }
+
+private:
+    QProcess offscreen;
+    QElapsedTimer offscreenUptime;
 };
 
 // A main without a GUI, so the test itself starts with no display; only the child program needs
